A stream that overrides `Read` but not `Skip` cannot skip, because the default `Skip` always fails. An open stream of that kind also fails in `KStreamSkipOrRead`, although its bytes could simply be read and dropped.

Make skipping work by default on any stream that can be read, both through `Skip` and through `KStreamSkipOrRead`. A default skip of 0 bytes should succeed. If an open stream reports a non-zero remaining size smaller than the request, the default skip should fail without consuming anything. Streams with their own `Skip`, and streams that are not open, must behave in `KStreamSkipOrRead` as they do today.

The default `CKStream::Skip` ignores its argument and returns false. For a write-only stream that is the right answer, since there is nothing to pass over. For a stream that overrides `Read` it is needlessly strict, because reading bytes and dropping them is a complete way to skip them.

The weakness reaches further through `KStreamSkipOrRead`. When `IsOpen` answers true, the function returns whatever `Skip` returns, and the comment there says that this result is final, with no fallback to reading. Only a stream that is not open gets to the loop with the 256-byte buffer. A stream that overrides `Read` and `IsOpen` but forgets `Skip` is therefore worse off than one that never claims to be open. The header promises that a stream which cannot skip by itself is read through a small buffer, so the open case falls short of that promise.

Take an open stream with 1000 bytes left that overrides `Read`, `IsOpen` and `GetRemainingSize`. Today `KStreamSkipOrRead(stream, 600)` calls the default `Skip`, gets false, and leaves all 1000 bytes in place. With the new default, the same call reads blocks of 256, 256 and 88 bytes and returns true, with 400 bytes left. In the engine, `kavu_base.cpp` returns the result of `KStreamSkipOrRead` directly, so a false there becomes that function's own failure.

One alternative is to put the fallback in `KStreamSkipOrRead`: call `Skip`, and read if it fails. I reject that because false from an overriding `Skip` can be a real refusal, for example a request past the end of a file. Reading after such a refusal would consume the bytes that are left and still fail, so the stream would end up at a different position than today. The function has no way to tell a refusal from a missing override.

The default implementation does not have that problem, because it only runs when no subclass has supplied its own `Skip`. Putting the reading there also helps code that calls `Skip` directly. I therefore move the existing loop into a file-local helper, `ReadAway`, and use it both in the default `Skip` and for the streams in `KStreamSkipOrRead` that are not open. The block size and the order of the reads stay the same for those streams. The helper sits in an unnamed namespace above the class defaults, because `Skip` needs it there.

Reading away has one drawback: a skip that is too long consumes whole blocks before it fails. An open stream that reports its size gives me enough information to avoid that, so the default `Skip` first asks the small helper `ReportsTooFew`. If 100 bytes are left and the caller asks for 300, the default returns false before it calls `Read`. Today the same call also returns false and leaves the position alone, so this case keeps both its result and its position.

The value 0 from `GetRemainingSize` needs care. The default answers 0 for a stream that cannot report a size, and a stream at its end would presumably answer 0 as well. If I treated 0 as a hard limit, an open stream without a size override would refuse every skip, which is exactly the kind of gap I want to close. So 0 does not count as a reported size, and `Read` decides instead. A stream that really is at its end then fails on the first block, as long as its `Read` keeps the documented rule of answering true only when all bytes were read.

A stream that reports no size can still lose data on a skip that is too long. With 300 bytes left and a request for 600, the first 256 bytes are consumed, and the second read fails with only 44 bytes available. Reading already has this effect for streams that are not open, and I cannot undo it because the interface offers no way to seek back. The comment on `ReadAway` keeps the warning that earlier blocks stay consumed.

For a write-only stream, a default skip of any non-zero size still fails, because the default `Read` returns false on the first block. The one difference is `Skip(0)`, which changes from false to true. That matches the header, which says that `KStreamSkipOrRead` succeeds for 0. It also makes sense by itself, because there is nothing to pass over.

The comments have to follow. The description at the top of the file calls the defaults failing ones, and that no longer holds for `Skip`. The comment on `IsOpen` should now also say that answering true calls for a `GetRemainingSize` override, since `KStreamKnownRemaining` would otherwise report 0 bytes, while a `Skip` override is optional. The header's own remark that the defaults fail or do nothing remains right for the write-only stream it uses as its example, although it is too broad for a readable one. I leave the header alone because no declaration changes.

The remaining risk is a subclass that relies on the inherited `Skip` returning false although its `Read` works. That is probably not the case, but the stream classes still have to be checked for it. A `Read` override that calls the inherited `Skip` would now recurse, so I would look for that in the same pass.

A test should use a small memory stream that overrides `Read` and can switch `IsOpen` and its size report on and off. It should pin down the 600-byte skip on an open stream, including the next byte read afterwards, and the too-long skip that leaves the position unchanged when a size is reported. It should also check that an open stream reporting 0 can still skip, that a plain `CKStream` refuses a non-zero skip but accepts 0, and that false from an overriding `Skip` is passed on without any call to `Read`.

@@ -1,6 +1,7 @@
 /*
- * Supplies the failing defaults of the stream interface and the helpers that move values through a
- * stream in its byte order. The typed readers and writers only choose a width and go through
+ * Supplies the defaults of the stream interface and the helpers that move values through a stream
+ * in its byte order. Most defaults fail or do nothing; Skip reads the bytes away, so a stream that
+ * can be read can also skip. The typed readers and writers only choose a width and go through
  * ReadOrdered or WriteOrdered, which reverse the bytes when the stream is not native. Arrays take
  * their own path, with one read or write for many elements where possible. The last two helpers
  * ask IsOpen first to decide whether the stream can report its size or skip by itself.
@@ -9,6 +10,37 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Consumes size bytes through a small buffer; a size of 0 succeeds without a read. 600 bytes are
+// read as 256, 256 and 88. If a read fails, the blocks before it stay consumed.
+bool ReadAway(CKStream* stream, u32 size)
+{
+    u8 buffer[256];
+    while (size > 0)
+    {
+        const u32 n = size < sizeof buffer ? size : u32(sizeof buffer);
+        if (!stream->Read(buffer, n))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+// True when an open stream reports a size that cannot hold the request. An answer of 0 is not
+// trusted, because it is also the default of a stream that cannot report its size; Read decides
+// in that case.
+bool ReportsTooFew(CKStream* stream, u32 size)
+{
+    if (!stream->IsOpen())
+        return false;
+    const u32 remaining = stream->GetRemainingSize();
+    return remaining != 0 && remaining < size;
+}
+
+} // namespace
+
 bool CKStream::Write(const void*, u32)
 {
     return false;
@@ -24,15 +56,20 @@
     return 0;
 }
 
-bool CKStream::Skip(u32)
-{
-    return false;
+// Works for every stream that overrides Read; on a write-only stream the first read fails. A
+// request beyond the reported size is refused before any byte is consumed.
+bool CKStream::Skip(u32 size)
+{
+    if (ReportsTooFew(this, size))
+        return false;
+    return ReadAway(this, size);
 }
 
 void CKStream::Close() {}
 
 // False by default, which makes KStreamKnownRemaining answer 0xFFFFFFFF and KStreamSkipOrRead read
-// the bytes away instead of calling Skip.
+// the bytes away instead of calling Skip. A stream that answers true should override
+// GetRemainingSize too, or KStreamKnownRemaining reports 0 bytes; overriding Skip is optional.
 bool CKStream::IsOpen()
 {
     return false;
@@ -248,22 +285,11 @@
     {
         return true;
     }
-    // For an open stream the result of Skip is final, with no fallback to reading.
+    // For an open stream the result of Skip is final. A failure is not retried by reading here,
+    // because an overriding Skip may have refused on purpose; the default Skip reads by itself.
     if (stream->IsOpen())
     {
         return stream->Skip(size);
     }
-    u8 buffer[256];
-    while (size > 0)
-    {
-        // 600 bytes are read as 256, 256 and 88. If a read fails, the blocks before it stay
-        // consumed.
-        u32 n = size < sizeof buffer ? size : u32(sizeof buffer);
-        if (!stream->Read(buffer, n))
-        {
-            return false;
-        }
-        size -= n;
-    }
-    return true;
-}
+    return ReadAway(stream, size);
+}
